Players sometimes replace a save or picture with a symbolic link to a file kept elsewhere. Today the first save through such a name replaces the link with a plain file, and the linked file silently stays old. Saving should write the file the link leads to, creating it if missing, and keep the link. If that file's folder is missing or not writable, the save should fail. Links that go round in a circle may still be replaced. The reported time of writing should also grow when a link is newly pointed at an older file.

The need comes from how `plat_write_begin` and `rename` treat a symbolic link. `plat_write_begin` calls `stat`, which follows links, so a link to a regular file passes the `S_ISREG` check. The temporary name, however, is built from the link's own name, and `rename` works on the name it is given, not on what that name leads to. The finished temporary file therefore takes the place of the link, while the file the player wanted updated is never touched. The save still reports success, so neither the player nor the caller has any sign of it.

Take `save/slot1.dat` as a link holding `../cloud/slot1.dat`, in a process numbered 4321. Under the present lines `out->path` is `save/slot1.dat` and the temporary file is `save/slot1.dat.4321.part`, which ends up where the link was. With the new lines `out->path` becomes `save/../cloud/slot1.dat` and the temporary file is `save/../cloud/slot1.dat.4321.part`. The rename then replaces the real file, and the link in `save` is left alone.

`plat_file_kind` has a related gap in the time it reports. It takes the later of `st_ctim` and `st_mtim` so that a file put in place with an old time of writing still counts as new. Those times belong to the file at the end of the link, though, so moving the link itself leaves no trace. Suppose a name leads to a file last changed at second 2000, and at second 5000 the link is pointed at a file last changed at second 1000. Today the result falls from 2000000000000 to 1000000000000 nanoseconds; with the link's own time included it rises to 5000000000000.

Both cases need the same walk along the links, so I put it in one static helper, `follow_links`. It returns the name at the end and, when asked, raises a `timespec` to the latest status change of any link on the way. The comparison of two times moves into a small function, `later`, because it is now needed in two places. For an ordinary file `later(st.st_ctim, st.st_mtim)` picks the same value as the present conditional, and no link raises it, so the reported time stays the same.

`realpath` would be the shorter route for saving, but it fails when the last file does not exist yet. A link to a save that has not been written is a reasonable thing to set up, and an ordinary open for writing creates that file. It also rewrites the whole name, which would change `out->path` even where no link is involved. Opening the linked file and writing into it directly would keep the link too, but it would give up the temporary file and with it the protection of the old contents.

A relative link starts from the folder that holds the link, so the helper replaces everything after the last slash, or the whole name when the target begins with a slash. If the name has no slash, `rfind` gives `npos`, and adding 1 gives 0, which is the right starting position. I leave any `..` in the text for the system to resolve, because `save` could itself be a link and shortening the name by hand would then point to the wrong folder. The target is not passed through `plat_path` either, since a backslash inside a link on these systems is an ordinary character.

Links that go round must not hang the loop. I allow 40 links, which is what Linux itself follows, and one further look to see that the end has been reached. Beyond that, or if a link cannot be read, the helper returns the name it was given. A save to such a name then behaves as it does now and replaces the link, which also clears up something that could never be opened.

One result does change for callers. If the linked file's folder is missing or refuses new files, opening the temporary file fails and `plat_write_begin` returns 0, where today the save succeeds by destroying the link. I think that is correct: a disk that is not mounted should produce a failed save, not a quiet second copy. The existing check for folders and devices keeps its meaning, because `stat` on the followed name reaches the same object.

The temporary file now sits beside the real file, which keeps the rename within one folder even when the link crosses file systems, and the comment there has to say so. The cleanup of files left by killed processes probably looks only in the game's own folders, so whether it reaches a linked folder still has to be checked. Some linked pictures may also report a newer time than before, which probably costs one rebuild of whatever was cached from them.

Tests should save through a relative link, an absolute one and a chain of two, checking that the links remain and the last file has the new bytes. Others should cover a link to a missing file, one into a missing folder, and a pair of links pointing at each other. For the time, a test should point a link at an older file and expect a larger number, allowing for the coarseness of file clocks. A failed write through a link, ended with `ok` as 0, should leave both the link and the old contents in place.

@@ -5,6 +5,7 @@
 #include "runtime/platform/read_stream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -28,6 +29,34 @@
 // A regular file of at most max_bytes: the only kind the runtime reads or replaces.
 static bool regular_within(const struct stat& st, size_t max_bytes) {
   return S_ISREG(st.st_mode) && (uint64_t)st.st_size <= max_bytes;
+}
+
+static const timespec& later(const timespec& a, const timespec& b) {
+  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec) ? a : b;
+}
+
+// As many links in a row as Linux itself follows.
+static const int max_links = 40;
+
+// The name that name leads to: while it is a symbolic link, what the link holds,
+// a relative target starting from the link's own folder. The file at the end may
+// be missing. Gives name itself when the links go round or one cannot be read.
+// *latest, when latest is not null, is raised to the last time a link on the way
+// was made or moved.
+static std::string follow_links(const std::string& name, timespec* latest = nullptr) {
+  std::string path = name;
+  for (int links = 0; links <= max_links; links++) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || (size_t)length >= sizeof target) return name;
+    if (latest) *latest = later(*latest, st.st_ctim);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const size_t start = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, target, (size_t)length);
+  }
+  return name;
 }
 
 FILE* plat_open_read(const char* name, size_t max_bytes) {
@@ -64,13 +93,14 @@
 int plat_write_begin(PlatWriteFile* out, const char* name) {
   *out = PlatWriteFile{};
   if (!name || !*name) return 0;
-  out->path = plat_path(name);
+  // Through a link, the file it leads to is written, and the link stays.
+  out->path = follow_links(plat_path(name));
   struct stat st;
   if (stat(out->path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST, 0;
-  // The same folder, so that the rename is one step of one file system. The
-  // name carries this process's number: a file left under it was left by a
-  // process that has ended.
+  // The folder of the file itself, not of a link to it, so that the rename is
+  // one step of one file system. The name carries this process's number: a file
+  // left under it was left by a process that has ended.
   out->temp = out->path + "." + std::to_string(getpid()) + ".part";
   unlink(out->temp.c_str());
   int fd = open(out->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -96,17 +126,17 @@
 
 int plat_file_kind(const char* name, int64_t* size, int64_t* written) {
   struct stat st;
-  if (!name || !*name || stat(plat_path(name).c_str(), &st) != 0) return PLAT_MISSING;
+  const std::string path = plat_path(name);
+  if (path.empty() || stat(path.c_str(), &st) != 0) return PLAT_MISSING;
   if (S_ISDIR(st.st_mode)) return PLAT_FOLDER;
   if (size) *size = (int64_t)st.st_size;
   // The status changes too when a file is put in place with an older time of
   // writing kept (cp -p, mv, tar): for a file, that is when it came to be here.
+  // A link pointed at another file changes what the name holds as well, however
+  // old that file is, so the links' own times count too.
   if (written) {
-    const timespec& last =
-        st.st_ctim.tv_sec > st.st_mtim.tv_sec ||
-                (st.st_ctim.tv_sec == st.st_mtim.tv_sec && st.st_ctim.tv_nsec > st.st_mtim.tv_nsec)
-            ? st.st_ctim
-            : st.st_mtim;
+    timespec last = later(st.st_ctim, st.st_mtim);
+    follow_links(path, &last);
     *written = (int64_t)last.tv_sec * 1000000000 + last.tv_nsec;
   }
   return PLAT_FILE;
